The tests for the log and startup-mark commands check that a call without its required key is refused, but they make no further write or mark after the refusal. A harness that stopped recording after one bad call would still pass. The case where the log folder cannot be created is just as thin: it makes one write and never touches the startup marks. Please extend the tests so that they show both commands still working after a refusal, refused first calls leaving no trace, and page marks still being kept and printed while logging is off.

In the startup-mark test, three accepted calls come first, then `startup_mark` with an empty object, whose `err` text is compared. The next call is `get_startup_profile`. The profile therefore proves that the refused call adds no mark, but nothing proves that the command still records anything afterwards. The refusal is the last `startup_mark` call the process receives.

The log side has the same shape. The test compares the whole log with one pattern and then goes straight to `finish()`, so no entry is written once the log has been checked. In the test where a plain file occupies the name `logs`, one `log_write` call gets its ok reply and the harness is finished. That shows a single call survives disabled logging. It says nothing about a second call, about a refused call in that state, or about the startup marks.

These gaps matter because the page sends these commands while it starts, and one malformed call or an unusable log folder should cost only what it directly affects. Suppose the harness set some failed state when it refused a call and silently dropped later marks. The present startup-mark test would still see its seven expected labels and pass. I want that kind of fault to fail a test.

For the startup marks, I make one more call labelled `after_refusal` right after the refusal. With the present calls, the label list is the four native marks, then `frontend_bootstrap_start`, the empty label and `frontend_bootstrap_start` again, which makes seven. With the extra call it has eight entries and ends in `after_refusal`. Because the comparison covers the whole vector, it still shows that the refused call adds nothing, and it now also fixes the position of the mark that follows. The comment that counts three marks from the calls has to say four. The printed text needs a matching check, since a mark could be stored without being written to standard error.

For the log, I prefer to leave the existing whole-text pattern as it is and add a second stage after it. The test keeps the text read so far, writes `trois`, and reads the log again. The old text must be an exact prefix of the new text, and the remainder must be one stamped ERROR line. If logging had stopped, the remainder would be the empty string and the pattern would not match it. Folding the new entry into the existing pattern would also work, but the prefix comparison says something extra: a later write leaves earlier entries untouched, byte for byte.

Those additions put the refusal after some accepted calls. The opposite order deserves its own test, because a first call that is refused could interfere with state that is set up on first use. In that test both commands are refused before anything is accepted. The log text must then be empty and the labels must be exactly the four native ones. After that, one accepted write and one accepted mark must appear as the first log entry and the fifth label. I use the same vector for both label comparisons and append `first` to it, so the relation between the two states is plain.

The disabled-log case splits in two. In the existing test I add a refused `log_write` and another accepted one. The refusal should still carry the missing-key text, because argument checking has probably nothing to do with whether a file is open. The existing check that the obstructing file stays empty then covers two accepted writes instead of one.

The marks go into a separate test with the same obstruction, so that a failure names the right command. There I deliberately compare only the last label. Whether the native list is identical when the log folder cannot be created is a separate question, and the neighbouring assertions do not settle it, so I do not want to fix an answer by accident. What I can reasonably expect is that `page_without_log` is the newest mark and that it is printed with its elapsed time. I assert that the vector is not empty before calling `back()`, since calling it on an empty vector is undefined behaviour.

Two pieces would otherwise be repeated across these tests, so they belong in the fixture. One makes a call and compares its `err` with the missing-key message built from the command and the key. For `startup_mark` and `label`, it yields the same text that the existing assertion spells out. I keep that literal assertion, because a message written in full guards against a mistake in the code that composes it. The other helper reads the labels from the profile and records a failure that includes the reply when there is no `ok` in it.

The composed message is wrapped in `json` before the comparison, so both sides of `EXPECT_EQ` have the same type and no implicit conversion is involved. The helpers are static because they use only the process passed to them, while the scratch folder stays with the fixture. Everything they need is already included.

I leave out inputs such as a number for `message` or an unknown command. Those are probably refused too, but I have no established wording to compare against, and a loose check would add little. Elapsed times also need no new assertion: the existing loop already requires unsigned, non-decreasing values, and it covers the mark made after the refusal as well. The patterns for printed marks accept any number of milliseconds, so the new checks do not depend on how fast the harness runs.

@@ -38,6 +38,25 @@
         return text;
     }
 
+    // Makes a call that lacks the required `key` and expects the refusal naming it.
+    static void expect_missing_key(HarnessProcess& harness, const std::string& cmd, const json& args,
+                                   const std::string& key) {
+        const std::string refusal =
+            "invalid args `" + key + "` for command `" + cmd + "`: command " + cmd + " missing required key " + key;
+        EXPECT_EQ(harness.call(cmd, args)["err"], json(refusal));
+    }
+    // The labels of the startup profile in order; fails the test if the profile is refused.
+    static std::vector<std::string> mark_labels(HarnessProcess& harness) {
+        std::vector<std::string> labels;
+        const json reply = harness.call("get_startup_profile");
+        if (!reply.contains("ok")) {
+            ADD_FAILURE() << reply;
+            return labels;
+        }
+        for (const auto& mark : reply.at("ok").at("marks")) labels.push_back(mark.at("label").get<std::string>());
+        return labels;
+    }
+
     ScratchFolder root_;
 };
 
@@ -56,6 +75,14 @@
     EXPECT_TRUE(std::regex_match(
         log_text(), std::regex(stamp + R"( \[ERROR\] mot\n)" + stamp + " \\[WARN\\] deux\nlignes é 🎙️\n")))
         << log_text();
+
+    // The refused call has not stopped the log: a later call adds its line after the earlier
+    // text, which stays as it was.
+    const std::string before = log_text();
+    EXPECT_EQ(harness.call("log_write", {{"level", "ERROR"}, {"message", "trois"}}), (json{{"ok", nullptr}}));
+    const std::string after = log_text();
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    EXPECT_TRUE(std::regex_match(after.substr(before.size()), std::regex(stamp + R"( \[ERROR\] trois\n)"))) << after;
     EXPECT_EQ(harness.finish(), 0);
 }
 
@@ -66,6 +93,9 @@
     write_file(data_dir() / "logs", "");
     HarnessProcess harness(env());
     EXPECT_EQ(harness.call("log_write", {{"level", "ERROR"}, {"message", "lost"}}), (json{{"ok", nullptr}}));
+    // A call without a message is still refused, and the one after it is answered as before.
+    expect_missing_key(harness, "log_write", {{"level", "ERROR"}}, "message");
+    EXPECT_EQ(harness.call("log_write", {{"level", "WARN"}, {"message", "lost too"}}), (json{{"ok", nullptr}}));
     EXPECT_EQ(harness.finish(), 0);
     // The file in the way was neither replaced nor written to.
     EXPECT_EQ(read_file(data_dir() / "logs"), "");
@@ -80,6 +110,7 @@
         EXPECT_EQ(harness.call("startup_mark", {{"label", label}}), (json{{"ok", nullptr}})) << label;
     EXPECT_EQ(harness.call("startup_mark", json::object())["err"],
               "invalid args `label` for command `startup_mark`: command startup_mark missing required key label");
+    EXPECT_EQ(harness.call("startup_mark", {{"label", "after_refusal"}}), (json{{"ok", nullptr}}));
 
     auto reply = harness.call("get_startup_profile");
     ASSERT_TRUE(reply.contains("ok")) << reply;
@@ -94,17 +125,50 @@
         EXPECT_GE(mark["elapsed_ms"].get<std::uint64_t>(), previous) << mark;
         previous = mark["elapsed_ms"];
     }
-    // Four marks come from the harness's own start, then three from the calls above. The call
-    // without a label added none.
+    // Four marks come from the harness's own start, then four from the calls above. The call
+    // without a label added none and did not keep the next one from being added.
     EXPECT_EQ(labels,
               (std::vector<std::string>{"deep_link_prepared", "app_data_dir_ready", "logging_init", "backend_ready",
-                                        "frontend_bootstrap_start", "", "frontend_bootstrap_start"}));
+                                        "frontend_bootstrap_start", "", "frontend_bootstrap_start", "after_refusal"}));
 
     EXPECT_EQ(harness.finish(), 0);
     const std::string printed = harness.standard_error();
     EXPECT_TRUE(std::regex_search(printed, std::regex(R"(\[STARTUP\] frontend_bootstrap_start \+\d+ms\n)"))) << printed;
     // The empty label leaves two spaces between the tag and the time.
     EXPECT_TRUE(std::regex_search(printed, std::regex(R"(\[STARTUP\]  \+\d+ms\n)"))) << printed;
+    EXPECT_TRUE(std::regex_search(printed, std::regex(R"(\[STARTUP\] after_refusal \+\d+ms\n)"))) << printed;
+}
+
+TEST_F(FoundationCommandsTest, RefusedFirstCallsLeaveNeitherALineNorAMark) {
+    HarnessProcess harness(env());
+    expect_missing_key(harness, "log_write", {{"level", "ERROR"}}, "message");
+    expect_missing_key(harness, "startup_mark", json::object(), "label");
+    std::vector<std::string> expected{"deep_link_prepared", "app_data_dir_ready", "logging_init", "backend_ready"};
+    EXPECT_EQ(log_text(), "");
+    EXPECT_EQ(mark_labels(harness), expected);
+
+    // The first accepted calls then give the first line and the first mark of the page.
+    EXPECT_EQ(harness.call("log_write", {{"level", "ERROR"}, {"message", "first"}}), (json{{"ok", nullptr}}));
+    EXPECT_EQ(harness.call("startup_mark", {{"label", "first"}}), (json{{"ok", nullptr}}));
+    expected.push_back("first");
+    EXPECT_TRUE(std::regex_match(log_text(), std::regex(R"([^\n]+ \[ERROR\] first\n)"))) << log_text();
+    EXPECT_EQ(mark_labels(harness), expected);
+    EXPECT_EQ(harness.finish(), 0);
+}
+
+TEST_F(FoundationCommandsTest, StartupMarksAreKeptWhenTheLogFileCouldNotBeOpened) {
+    fs::create_directories(data_dir());
+    // A plain file in place of the log folder turns logging off.
+    write_file(data_dir() / "logs", "");
+    HarnessProcess harness(env());
+    expect_missing_key(harness, "startup_mark", json::object(), "label");
+    EXPECT_EQ(harness.call("startup_mark", {{"label", "page_without_log"}}), (json{{"ok", nullptr}}));
+    const std::vector<std::string> labels = mark_labels(harness);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), "page_without_log");
+    EXPECT_EQ(harness.finish(), 0);
+    const std::string printed = harness.standard_error();
+    EXPECT_TRUE(std::regex_search(printed, std::regex(R"(\[STARTUP\] page_without_log \+\d+ms\n)"))) << printed;
 }
 
 }  // namespace
